Rework how picks become panel rows, so that the rules about a pick stand in one place. Today the pick rows and the fresh rows each build their own row with their own fallbacks for a missing title or path. Whether a pick is a request that fits now is worked out twice, the bounds of the selected moment are checked twice, and two separate loops walk and filter a list. A change to any of these rules can reach one half of the panel and miss the other. What the panel shows must stay exactly as it is.

The present code answers the same few questions about a pick in several places. `pickRow` builds a `RowView` from a `Pick`, and `fillFresh` builds another by hand, with the same fallback "—" for the title and the same empty fallback for the path. The dash itself is written out four times: in `keyText`, in those two rows, and in the row that says there is nothing to show. Nothing is wrong on the panel today. The weakness is that these copies agree only because somebody kept them in step.

The request rule is the most awkward of them. `reasonFor` reads `kPrep` and then `kFitNow` to choose between `why_req_fit` and `why_request`. `pickRow` reads both keys again to choose between `Tone::Green` and `Tone::Gold` for the 🎁 slot. These are one decision with three outcomes: not a request, a request, and a request that fits now. I want it made once and passed to both the wording and the rank slot.

The two functions also disagree on precedence, and that difference must survive. In `reasonFor`, `panic` is tested first, so a request in rescue mode is still worded as a banger. In `pickRow`, `kPrep` is tested first, so the same request keeps its 🎁 and does not get the 🆘. It looks like a slip to someone who tidies the code, so the function that picks the slot gets a comment that states it.

A concrete input shows this. Take a pick with `prep` true, `fitnow` true and `proven` 4, in rescue mode. At present its rank is 🎁 in `Tone::Green` and its reason is `Lp` of "banger" and 4. With the new code `requestOf` gives `Request::FitsNow`, `rankSlot` returns 🎁 in green before it looks at `panic`, and `reasonFor` returns the banger text because it tests `panic` first. Outside rescue mode both versions keep the green 🎁 and give `why_req_fit`.

For the row itself I prefer one function, `rowFor`, that takes the pick, its rank slot, its reason and an optional badge. The slot is a small struct with a text and an optional tone, because a fresh row deliberately passes no tone, which tells the widget to keep its colour. `pickRow` and a new `freshRow` then contain only what differs between the two kinds of row. For a fresh row that is the ✨, the absent tone and the `kReason` text with its `why_fits` fallback.

I considered reading every key of a pick into a typed struct up front. That would suit the rows, but the filter can run over whole lists, which can hold millions of picks, and it needs at most three keys from each. Copying titles and paths for picks that never reach the panel would be waste. So the filter keeps working on the raw `Pick`, and it shares just two small readers with the rows: `provenCount` and `isRequest`. Each reads a single key, so the filter does the same look-ups as before.

The early return in `keeps` for an empty pick stays where it is, ahead of any look-up. Only the two conditions below it change, and they change in spelling alone. `provenCount(pick) <= 0` is the old comparison with the same fallback of 0, and `isRequest(pick)` is the old read of `kPrep` with the fallback false. The order of the tests is unchanged too: the proven test first, then the moment, then the request.

The selected moment is the next duplicate. `momentId` rejects `moment <= 0` and `moment - 1 >= cats.size()`, while `panelView` computes `named` as `modes.moment > 0 && modes.moment <= feed.cats.size()`. These are the same bounds written in opposite senses. One decides which picks are shown and the other decides what the button says, so a drift between them would put a moment's name over an unfiltered list.

I replace both with `selectedMoment`, which returns a pointer to the `Moment`, or null when none is selected or the number points past the list. With three moments, `modes.moment` 3 gives the entry at index 2, while 0 and 4 give null. Null then means no moment filter and the `btn_all` title, which is what each copy gives today. The pointer refers into `feed.cats`, and `feed` is a const reference that outlives the call, so there is no lifetime concern. The tone of the moment button does not depend on this pointer and stays as it is.

The last duplicate is the walk. `fillFresh` loops over `fullFresh` until two rows are filled, and `shownPage` loops over a list until the page is full. Two fresh rows are simply the first page of a list whose pages hold two picks. Giving `shownPage` a `perPage` argument lets `fillFresh` ask for page 0 with the size of its own array, and `panelView` passes `kPageSize`.

The bounds inside `shownPage` need care once the size is a parameter. `beyond` is `page > list.size() / perPage`, and for page 0 that is never true, even for an empty list. The loop stops when `kept` reaches `start + perPage`, so for the fresh rows it stops at the second pick that passes, as the old loop does. The overflow argument in the comment still holds, because a page at or below `list.size() / perPage` multiplied by `perPage` cannot exceed the list's size. The comment mentions 6, so it has to be reworded.

As an example, take three fresh picks with the categories "peak", "warm" and "peak", and a selected moment whose id is "peak". The old loop skips the second pick and fills the rows with the first and the third. The new call keeps the same two in `shown.picks`, and `freshRow` turns them into rows at index 0 and 1. If only one pick matches, the second row stays a default `RowView`, which is hidden, as it is now.

No public signature changes. `fillFresh`, `initialView`, `panelView` and `waitingView` keep their declarations, and everything new sits in the unnamed namespace. The controller compares and draws whole `PanelView` values, so any slip in a text or a tone would surface there as a different panel. That is a good reason to keep every string key and every tone literally the same.

The tests worth having compare whole `RowView` values. I would pin a request in rescue mode with and without `fitnow`, a fresh pick without a title or a reason, and a moment number equal to the number of moments and one above it. I would add a fresh list in which the matching picks are not next to each other, and a page past the end that falls back to the first page. Each of these expectations follows from the present code as well, so the same tests should hold before and after the rework.

@@ -9,12 +9,14 @@
 namespace {
 
 const QString kSep = QStringLiteral("  ·  ");
+// What stands in place of a text the feed did not give.
+const QString kNoText = QStringLiteral("—");
 const QLatin1StringView kTitle("title"), kKey("key"), kBpm("bpm"), kProven("proven"), kHarmonic("harmonic"),
     kPrep("prep"), kFitNow("fitnow"), kSrc("src"), kFresh("fresh"), kRest("rest"), kPath("path"), kCat("cat"),
     kReason("reason");
 
 QString keyText(const QString& key) {
-    return key.isEmpty() ? QStringLiteral("—") : key;
+    return key.isEmpty() ? kNoText : key;
 }
 
 // "key  ·  bpm  ·  reason", then "  ·  src" when the pick names a source. The badge, when there is one,
@@ -29,15 +31,34 @@
     return detail;
 }
 
-QString reasonFor(const Pick& pick, bool panic) {
-    const qint64 proven = integerOr(pick, kProven, 0);
-    const bool prep = boolOr(pick, kPrep, false);
+// What the filter and the rows both ask of a pick. The filter asks it all along a list, so each of the
+// two reads a single key.
+qint64 provenCount(const Pick& pick) {
+    return integerOr(pick, kProven, 0);
+}
+
+bool isRequest(const Pick& pick) {
+    return boolOr(pick, kPrep, false);
+}
+
+// How a pick stands as a request; "fitnow" counts for requests only.
+enum class Request { None, Open, FitsNow };
+
+Request requestOf(const Pick& pick) {
+    if (!isRequest(pick))
+        return Request::None;
+    return boolOr(pick, kFitNow, false) ? Request::FitsNow : Request::Open;
+}
+
+// In rescue mode every pick is worded as a banger, a request too.
+QString reasonFor(const Pick& pick, Request request, bool panic) {
+    const qint64 proven = provenCount(pick);
     QString reason;
     if (panic)
         reason = Lp(QStringLiteral("banger"), proven);
-    else if (prep && boolOr(pick, kFitNow, false))
+    else if (request == Request::FitsNow)
         reason = L(QStringLiteral("why_req_fit"));
-    else if (prep)
+    else if (request == Request::Open)
         reason = L(QStringLiteral("why_request"));
     else if (proven <= 0)
         reason = L(QStringLiteral("why_keybpm"));
@@ -48,23 +69,48 @@
     return reason;
 }
 
+// The rank slot of a row: its text, and its tone unless the slot keeps its colour.
+struct RankSlot {
+    QString text;
+    std::optional<Tone> tone;
+};
+
+// The slot of pick number `rank` (from 1). A request keeps its gift in rescue mode.
+RankSlot rankSlot(Request request, qint64 rank, bool panic) {
+    switch (request) {
+    case Request::FitsNow:
+        return {QStringLiteral("🎁"), Tone::Green};
+    case Request::Open:
+        return {QStringLiteral("🎁"), Tone::Gold};
+    case Request::None:
+        break;
+    }
+    if (panic)
+        return {QStringLiteral("🆘"), Tone::Red};
+    return {QString::number(rank), Tone::RankGray};
+}
+
+// The shown row of a pick, whichever list it comes from.
+RowView rowFor(const Pick& pick, const RankSlot& slot, const QString& reason, const QString& badge = QString()) {
+    return RowView{true,
+                   slot.text,
+                   slot.tone,
+                   stringOr(pick, kTitle, kNoText),
+                   detailLine(pick, reason, badge),
+                   stringOr(pick, kPath, QString())};
+}
+
 // The row of pick number `rank` (from 1) of the list on show.
 RowView pickRow(const Pick& pick, qint64 rank, bool panic) {
-    RowView row{true,
-                QString::number(rank),
-                Tone::RankGray,
-                stringOr(pick, kTitle, QStringLiteral("—")),
-                detailLine(pick, reasonFor(pick, panic),
-                           freshBadge(stringOr(pick, kFresh, QString()), readInteger(pick, kRest))),
-                stringOr(pick, kPath, QString())};
-    if (boolOr(pick, kPrep, false)) {
-        row.rank = QStringLiteral("🎁");
-        row.rankTone = boolOr(pick, kFitNow, false) ? Tone::Green : Tone::Gold;
-    } else if (panic) {
-        row.rank = QStringLiteral("🆘");
-        row.rankTone = Tone::Red;
-    }
-    return row;
+    const Request request = requestOf(pick);
+    const QString badge = freshBadge(stringOr(pick, kFresh, QString()), readInteger(pick, kRest));
+    return rowFor(pick, rankSlot(request, rank, panic), reasonFor(pick, request, panic), badge);
+}
+
+// The row of a fresh pick, which brings its own reason.
+RowView freshRow(const Pick& pick) {
+    const QString reason = stringOr(pick, kReason, L(QStringLiteral("why_fits")));
+    return rowFor(pick, {QStringLiteral("✨"), std::nullopt}, reason);
 }
 
 Tone lit(bool on, Tone onTone) {
@@ -117,17 +163,22 @@
         // Millions of empty picks fit in a body: they are passed over without a look-up.
         if (pick.isEmpty())
             return !provenOnly && !moment;
-        if (provenOnly && integerOr(pick, kProven, 0) <= 0)
+        if (provenOnly && provenCount(pick) <= 0)
             return false;
-        return !moment || readString(pick, kCat) == *moment || boolOr(pick, kPrep, false);
+        return !moment || readString(pick, kCat) == *moment || isRequest(pick);
     }
 };
 
-// No moment (or none that exists) selected: every moment's picks.
-std::optional<QString> momentId(const QList<Moment>& cats, qint64 moment) {
-    if (moment <= 0 || moment - 1 >= cats.size())
-        return std::nullopt;
-    return cats.at(moment - 1).id;
+// The selected moment, held by the feed; null when none (or none that exists) is selected.
+const Moment* selectedMoment(const FeedState& feed, const Modes& modes) {
+    if (modes.moment <= 0 || modes.moment > feed.cats.size())
+        return nullptr;
+    return &feed.cats.at(modes.moment - 1);
+}
+
+// The filter for a moment's picks; without a moment, every moment's.
+PickFilter momentFilter(const Moment* moment, bool provenOnly = false) {
+    return PickFilter{moment ? std::optional(moment->id) : std::nullopt, provenOnly};
 }
 
 // The picks of a list that are on show, for one page: where the first is in the filtered list (from 0),
@@ -140,17 +191,18 @@
 
 // The page of the picks that pass keep: the page asked for, or the first when it is past the end (or
 // below 0); none when no pick passes. The walk stops once that page is full, so a list of millions costs
-// no more than its first pages unless few of its picks pass.
-ShownPicks shownPage(const PickList& list, qint64 page, const PickFilter& keep) {
-    // Past the end of the whole list is past the end of any part of it; below that, page × 6 cannot overflow.
-    const bool beyond = page < 0 || page > list.size() / kPageSize;
-    const qint64 start = beyond ? 0 : page * kPageSize;
+// no more than its first pages unless few of its picks pass. A page holds perPage picks, at least one.
+ShownPicks shownPage(const PickList& list, qint64 page, qint64 perPage, const PickFilter& keep) {
+    // Past the end of the whole list is past the end of any part of it; below that, page × perPage is at
+    // most the list's size and cannot overflow.
+    const bool beyond = page < 0 || page > list.size() / perPage;
+    const qint64 start = beyond ? 0 : page * perPage;
     ShownPicks asked{page, start, {}}, first{0, 0, {}};
     qint64 kept = 0;
-    for (qsizetype i = 0; i < list.size() && kept < start + kPageSize; ++i) {
+    for (qsizetype i = 0; i < list.size() && kept < start + perPage; ++i) {
         if (!keep.keeps(list.at(i)))
             continue;
-        if (kept < kPageSize)
+        if (kept < perPage)
             first.picks.append(list.at(i));
         if (!beyond && kept >= start)
             asked.picks.append(list.at(i));
@@ -162,20 +214,12 @@
 } // namespace
 
 std::array<RowView, 2> fillFresh(const FeedState& feed, const Modes& modes) {
-    const PickFilter inMoment{momentId(feed.cats, modes.moment)};
     std::array<RowView, 2> rows;
-    std::size_t filled = 0;
-    for (qsizetype i = 0; filled < rows.size() && i < feed.fullFresh.size(); ++i) {
-        const Pick& pick = feed.fullFresh.at(i);
-        if (!inMoment.keeps(pick))
-            continue;
-        rows[filled++] = RowView{true,
-                                 QStringLiteral("✨"),
-                                 std::nullopt,
-                                 stringOr(pick, kTitle, QStringLiteral("—")),
-                                 detailLine(pick, stringOr(pick, kReason, L(QStringLiteral("why_fits")))),
-                                 stringOr(pick, kPath, QString())};
-    }
+    // The fresh rows are the first page of their list, with as many picks to a page as there are rows.
+    const PickFilter inMoment = momentFilter(selectedMoment(feed, modes));
+    const ShownPicks shown = shownPage(feed.fullFresh, 0, qint64(rows.size()), inMoment);
+    for (qsizetype i = 0; i < shown.picks.size(); ++i)
+        rows[i] = freshRow(shown.picks.at(i));
     return rows;
 }
 
@@ -186,6 +230,8 @@
 PanelView panelView(const FeedState& feed, const Modes& modes) {
     PanelView view = labelsOf(feed, PanelView());
     view.freshRows = fillFresh(feed, modes);
+    // One answer for both the picks on show and the button's title.
+    const Moment* moment = selectedMoment(feed, modes);
 
     // Lists are implicitly shared: taking the bangers or "next" copies nothing.
     const PickList& list = modes.panic ? feed.fullBangers : feed.fullNext;
@@ -193,7 +239,7 @@
     if (modes.panic) {
         view.header = L(QStringLiteral("rescue"));
     } else {
-        keep = PickFilter{momentId(feed.cats, modes.moment), modes.provenOnly};
+        keep = momentFilter(moment, modes.provenOnly);
         view.header = L(modes.locked ? QStringLiteral("frozen") : QStringLiteral("play_next"));
     }
 
@@ -202,17 +248,15 @@
     view.moment = lit(modes.moment != 0, Tone::Green);
     view.panic = lit(modes.panic, Tone::Red);
     view.lock = lit(modes.locked, Tone::Cyan);
-    const bool named = modes.moment > 0 && modes.moment <= feed.cats.size();
-    view.momentTitle =
-        named ? QStringLiteral("🎚 ") + feed.cats.at(modes.moment - 1).label : L(QStringLiteral("btn_all"));
+    view.momentTitle = moment ? QStringLiteral("🎚 ") + moment->label : L(QStringLiteral("btn_all"));
     // The title without its slider symbol: "All" is the word after it in every language.
     view.momentSpoken = L(QStringLiteral("ax_moment")) + u' ' + view.momentTitle.section(u' ', 1);
 
-    const ShownPicks shown = shownPage(list, modes.page, keep);
+    const ShownPicks shown = shownPage(list, modes.page, kPageSize, keep);
     view.page = modes.page;
     if (shown.picks.isEmpty()) {
         // One row says there is nothing; the page stays as it is.
-        const QString title = modes.provenOnly ? L(QStringLiteral("no_proven")) : QStringLiteral("—");
+        const QString title = modes.provenOnly ? L(QStringLiteral("no_proven")) : kNoText;
         view.rows[0] = RowView{true, QString(), std::nullopt, title, QString(), QString()};
         return view;
     }
